CreateFileA mixes choosing the subsystem for a file name with creating the handle. Its serial-port branch and its driver-device branch each turn the opened object, or the failure to open it, into a result in their own way. DeviceIoControl likewise spells out the same buffer rule separately for input and output, spread over two checks that report the same error. Please simplify both functions so that the routing, the handle creation and the buffer rule are each stated once. This makes it harder for the parallel cases to drift apart. Handles, return values and last-error codes must stay exactly as they are.

CreateFileA does two jobs at once. It decides which subsystem a name belongs to, and it turns whatever that subsystem opened into a handle. Because the jobs are interleaved, both successful routes end in their own call to NewFileHandle, and there are three different ways to fail after the null check: a bare INVALID_HANDLE_VALUE for a port, FailOpen(ERROR_FILE_NOT_FOUND) for a name without the device prefix, and FailOpen(error) for a driver that is not found. A reader has to work out why the port branch sets no error while the other two do.

The reason is the contract of OpenCommPort: it returns a null pointer with the thread's last error already set. DriverOfDevice works differently and hands its error back through a DWORD reference. The two branches differ only in that convention, not in what CreateFileA wants from them. If the driver route follows the same convention as OpenCommPort, the difference disappears and a single null check serves every name.

So I put the driver lookup into OpenDriverDevice, which returns a shared_ptr to handles::HandleObject, or null after calling SetLastError with the error from DriverOfDevice. OpenByName then holds the routing alone: port names go to OpenCommPort, names with kDevicePrefix go to OpenDriverDevice with the prefix cut off, and the rest set ERROR_FILE_NOT_FOUND and return null. The comment about the one place where names are routed moves to OpenByName, because it would no longer be true of CreateFileA itself. NewFileHandle would have a single caller left, so its two lines go into CreateFileA.

The alternative is to make everything report through a DWORD, as DriverOfDevice does, and let CreateFileA call FailOpen once at the end. That would be a mistake for ports. SetLastError sets the code alone, whereas after a failed OpenCommPort the message from LastErrorMessage names the tty. Setting the code a second time would lose that path. This is why CreateFileA must return INVALID_HANDLE_VALUE without touching the error when OpenByName gives null, and I put a short comment on that line to say so.

The order of the tests in the routing matters too. A name such as "\\.\COM4" carries the device prefix and is also a port name, so IsCommPortName has to be asked first, as it is today. For "\\.\marvexio" the present code passes "marvexio" to DriverOfDevice and wraps the driver in a DeviceFile, and the new route does the same. For a plain name such as "data.txt", which is probably not a port name, the present code returns INVALID_HANDLE_VALUE with last error 2, and the new code sets the same 2 in OpenByName and returns the same value.

A full handle table keeps its own error. When Add returns null, CreateFileA still goes through FailOpen(ERROR_TOO_MANY_OPEN_FILES). The object is moved into Add just as before, so CreateFileA holds no second reference to it. The null file name also keeps its early return with ERROR_INVALID_PARAMETER, and it has to stay ahead of OpenByName, because a string_view cannot be built from a null pointer.

DeviceIoControl has the smaller version of the same problem. What makes a buffer acceptable is one rule: its size is at most kMaxTransfer, and its pointer is not null unless the size is 0. Today the pointer half is written for input and output in the first condition, the size half is written for both in the second, and both conditions return FailWith(ERROR_INVALID_PARAMETER). I state the rule once in IsTransferBuffer, next to kMaxTransfer, and ask it about each buffer. Since both present conditions give the same error, merging them cannot change which error a caller gets.

Take an input size of 0x200000 with a valid pointer and an output size of 48. Today the first condition lets it pass, and the second refuses it because 0x200000 exceeds 0x100000. With the helper, the input buffer fails the size test and the call returns FALSE with the same code, 87. A null input with size 0 is accepted by both forms, and a null input with size 8 is refused by both. The check also stays ahead of the vector, so an oversized request is still refused before anything is allocated.

Tests should pin down behaviour, not structure. The valuable cases are the last error for a name that is no device, the tty in the message after a port fails to open, and the buffer limits: exactly 0x100000 bytes passes this check and one byte more does not, for input and output alike. The existing device tests already send the 0x200000 request and expect it to fail. No header needs to change, because the new functions sit in the unnamed namespace.

@@ -21,6 +21,11 @@
 // No request of the layer's drivers moves more; larger buffers are refused, not allocated.
 constexpr DWORD kMaxTransfer = 1u << 20;
 
+// Whether a caller's buffer of this size can take part in a request; an empty one may be null.
+bool IsTransferBuffer(const void* buffer, DWORD size) {
+  return size <= kMaxTransfer && (size == 0 || buffer != nullptr);
+}
+
 struct DeviceFile : handles::FileObject {
   explicit DeviceFile(std::shared_ptr<Driver> d) : driver(std::move(d)) {}
   std::shared_ptr<Driver> driver;
@@ -31,26 +36,35 @@
   return INVALID_HANDLE_VALUE;
 }
 
-HANDLE NewFileHandle(std::shared_ptr<handles::HandleObject> object) {
-  void* handle = OpenHandles().Add(std::move(object));
-  return handle ? handle : FailOpen(ERROR_TOO_MANY_OPEN_FILES);
+// Opens the device of a running driver; like OpenCommPort, null with the thread's last error
+// set on failure.
+std::shared_ptr<handles::HandleObject> OpenDriverDevice(std::string_view deviceName) {
+  DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<Driver> driver = DriverOfDevice(deviceName, error);
+  if (!driver) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return std::make_shared<DeviceFile>(std::move(driver));
+}
+
+// The one place where file names are routed to the subsystem that opens them. Null with the
+// thread's last error set on failure.
+std::shared_ptr<handles::HandleObject> OpenByName(std::string_view name) {
+  if (IsCommPortName(name)) return OpenCommPort(name);
+  if (name.starts_with(kDevicePrefix)) return OpenDriverDevice(name.substr(kDevicePrefix.size()));
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return nullptr;
 }
 
 }  // namespace
 
-// The one place where file names are routed to the subsystem that opens them.
 HANDLE CreateFileA(const char* fileName, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
   if (fileName == nullptr) return FailOpen(ERROR_INVALID_PARAMETER);
-  const std::string_view name = fileName;
-  if (IsCommPortName(name)) {
-    auto port = OpenCommPort(name);
-    return port ? NewFileHandle(std::move(port)) : INVALID_HANDLE_VALUE;
-  }
-  if (!name.starts_with(kDevicePrefix)) return FailOpen(ERROR_FILE_NOT_FOUND);
-  DWORD error = ERROR_SUCCESS;
-  std::shared_ptr<Driver> driver = DriverOfDevice(name.substr(kDevicePrefix.size()), error);
-  if (!driver) return FailOpen(error);
-  return NewFileHandle(std::make_shared<DeviceFile>(std::move(driver)));
+  auto object = OpenByName(fileName);
+  if (!object) return INVALID_HANDLE_VALUE;  // the last error, perhaps with a path, is set already
+  void* handle = OpenHandles().Add(std::move(object));
+  return handle ? handle : FailOpen(ERROR_TOO_MANY_OPEN_FILES);
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -61,10 +75,9 @@
                      DWORD outSize, DWORD* bytesReturned, void* overlapped) {
   const auto file = OpenHandles().Get<DeviceFile>(device);
   if (!file) return FailWith(ERROR_INVALID_HANDLE);
-  if (overlapped != nullptr || (inSize > 0 && inBuffer == nullptr) || (outSize > 0 && outBuffer == nullptr)) {
+  if (overlapped != nullptr || !IsTransferBuffer(inBuffer, inSize) || !IsTransferBuffer(outBuffer, outSize)) {
     return FailWith(ERROR_INVALID_PARAMETER);
   }
-  if (inSize > kMaxTransfer || outSize > kMaxTransfer) return FailWith(ERROR_INVALID_PARAMETER);
   // The driver works on a buffer of its own, as buffered requests do: the caller's input is
   // copied in first, so input and output may share memory.
   std::vector<unsigned char> buffer(std::max(inSize, outSize));
